The list window's search box tests edit the text only in the simplest ways: they type at the end, press Backspace there, or paste over everything. A player also goes back to fix a missing accent, adds or removes the first letter, or selects the whole text and deletes it. Please cover those edits too. The tests should pin which countries are listed after each one, what a following Backspace brings back, that every flag still belongs to the name beside it, and that a search kept between openings can be edited this way.

The helper `act` turns a short string into something the player does to the search box. Today it knows three forms: a leading "+" types characters, "-" presses Backspace, and a leading "=" selects everything and inserts the rest. Any other string ends in `QFAIL` with "unknown action". All three forms work at the end of the text or replace it whole, so a table row cannot describe a change at the front or in the middle.

That matters because of how the search is built. `FlagList::narrowDown` takes one step when the text grew by one character at its end, undoes the newest step when the last character went, undoes everything when the text is empty, and otherwise starts again from the whole list. An edit away from the end has to take that last branch, although its length looks just like that of a typed letter or a Backspace.

A mistake there would be easy to make and hard to notice. If the decision rested on length alone, deleting the first letter would look like Backspace and bring back the rows of the wrong step. Putting an accent on a letter keeps the length the same, so it might look like no change at all. I want the tests to tell those cases apart through the rows on screen, because that is what the player sees.

I extend the vocabulary of `act` instead of writing separate key sequences in each test. The table in `searchThroughTheBox_data` already pairs each action with one expected result, so new actions become new rows with no change to the test body. It also means that the existing check that a changed list is shown from its top applies to the new edits.

Four forms are enough. "^abc" types before the first character, "<" deletes the first character, "@1x" types x over the character at position 1 counted from 0, and "!" selects all and presses Delete. The digit after "@" is a single one, read with `digitValue`, which is plenty for texts of a few letters. A general cursor language would be more than these cases need.

The three forms that move the cursor finish with `edit->end(false)`. Without it, a "-" after "^s" would delete the "s" just typed instead of the last character, and the row would check something other than what it says. Placing the cursor with `home`, `end` and `setSelection` also avoids depending on how a platform binds the Home and End keys. The text itself still changes through key events.

Take the action "<" on a box holding "são". Under the present lines it reaches the `QFAIL` branch and the box keeps "são". Under the new lines the cursor goes to the front, Delete removes the "s", the box holds "ão", and the row expects 18 countries. That is the count I expect for the search "ão" in either letter case, since the matching rule upper-cases both sides.

The accent case is the one I consider most natural. After "+sao" one row is left, because a search that matches nothing apparently keeps a single row. Then "@1ã" selects the "a" and types "ã" over it, which gives "são" and its three countries. A narrowing that started from that single leftover row could never reach them, so the case really shows that the search starts from the whole list again.

The opposite edit is just as telling. From "são", "@1a" gives "sao", which matches nothing. Starting from the whole list, the row left should be the list's first, Afeganistão. If the three rows on screen were narrowed instead, the one left would be São Cristóvão. I therefore expect the name and not only a count of 1, which would be the same in both situations.

Some rows end with "-" to pin the stack of steps as well. After "+ão" and "^s" the list shows the three São countries whether the search restarted or merely narrowed the 18 rows, so the names alone prove little. Backspace separates the two: a restart leaves one step, and undoing it gives 197 rows, while an extra step on top of the old ones would give 18. The result 197 for the text "sã" may look odd, but it follows from undoing the newest step.

For clearing, "+costa" followed by "!" should bring back 197 rows, then "+w" should give Kuwait and Taiwan, and "-" should give 197 again. The last two actions check that no step of the old search survives the clearing. The row that pastes "xw" and then deletes the "x" covers a search that matches nothing until its first letter goes, with Kuwait and Taiwan as the result.

The flag test needs these edits too, since a restart rebuilds the rows in a different way from a typed letter. `everyRowDrawsItsOwnFlag` now takes a single `search` string and types it. I turn that column into a list of actions and run each through `act`. The present cases stay the same searches: nothing, "gui" typed and "z" typed. Two more leave the rows behind after a deleted first letter and after a corrected accent, and the checks on names, country indexes and painted pictures stay as they are.

The table opens a fresh window for each row, so it says nothing about a search kept from an earlier opening. For that I add a modal test, `keptSearchIsEditedAnywhere`. It leaves "são" through the close box, reopens the window and edits the kept text at the front, in the middle and at the end, comparing the box's text as well as the rows. It finishes with a "w" typed at the front of an emptied box and checks that this text and its two rows remain after closing.

The three São names are needed in several new places, so I keep them in one constant, `SaoNames`, beside the helper. The comment above `act` has to describe the new forms, including where the cursor ends up, because a table row is unreadable without it. I expect every new case to pass with the window as it stands: this work records behaviour that the search already promises and asks for no change in it.

@@ -83,8 +83,15 @@
     }
 }
 
+// The countries that the search "são" leaves, in the list's order.
+constexpr char SaoNames[] = "São Cristóvão|São Tomé e Príncipe|São Vicente";
+
 // The player's actions on the search box: "+abc" types the characters one by
-// one, "-" presses Backspace, "=abc" pastes abc over whatever the box holds.
+// one, "-" presses Backspace, "=abc" pastes abc over whatever the box holds,
+// "!" selects everything and presses Delete. Away from the end of the text,
+// "^abc" types before the first character, "<" deletes the first character
+// and "@1x" types x over the character at position 1, counted from 0; these
+// three put the cursor back at the end.
 void act(QLineEdit *edit, const QString &action)
 {
     if (action.startsWith('+')) {
@@ -94,6 +101,21 @@
     } else if (action.startsWith('=')) {
         edit->selectAll();
         edit->insert(action.mid(1));
+    } else if (action == QLatin1String("!")) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    } else if (action.startsWith('^')) {
+        edit->home(false);
+        type(edit, action.mid(1));
+        edit->end(false);
+    } else if (action == QLatin1String("<")) {
+        edit->home(false);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        edit->end(false);
+    } else if (action.startsWith('@')) {
+        edit->setSelection(action.at(1).digitValue(), 1);
+        type(edit, action.mid(2));
+        edit->end(false);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown action %1").arg(action)));
     }
@@ -114,6 +136,7 @@
     void everyRowDrawsItsOwnFlag_data();
     void everyRowDrawsItsOwnFlag();
     void sairClearsTheCloseBoxKeeps();
+    void keptSearchIsEditedAnywhere();
     void sairWithEmptyBoxNarrowsNothing();
     void keysDoNotClose();
     void keepsItsPlaceBetweenOpenings();
@@ -192,6 +215,21 @@
     QTest::newRow("one space") << QStringList{"+ "} << QStringList{"34"};
     QTest::newRow("paste over a search") << QStringList{"+costa", "=w"}
                                          << QStringList{"Costa Rica|Costa do Marfim", "Kuwait|Taiwan"};
+
+    // A change away from the end of the text starts again from the whole list,
+    // as one step: Backspace after it brings every row back.
+    QTest::newRow("first letter typed last") << QStringList{"+ão", "^s", "-"}
+                                             << QStringList{"18", SaoNames, "197"};
+    QTest::newRow("first letter deleted") << QStringList{"+são", "<"}
+                                          << QStringList{SaoNames, "18"};
+    QTest::newRow("no match until the first letter goes") << QStringList{"=xw", "<"}
+                                                          << QStringList{"Afeganistão", "Kuwait|Taiwan"};
+    QTest::newRow("accent put in") << QStringList{"+sao", "@1ã", "-"}
+                                   << QStringList{"1", SaoNames, "197"};
+    QTest::newRow("accent taken out") << QStringList{"+são", "@1a"}
+                                      << QStringList{SaoNames, "Afeganistão"};
+    QTest::newRow("cleared at once") << QStringList{"+costa", "!", "+w", "-"}
+                                     << QStringList{"Costa Rica|Costa do Marfim", "197", "Kuwait|Taiwan", "197"};
 }
 
 void TestListWindow::searchThroughTheBox()
@@ -216,21 +254,24 @@
 
 void TestListWindow::everyRowDrawsItsOwnFlag_data()
 {
-    QTest::addColumn<QString>("search");
-    QTest::newRow("top of the whole list") << QString();
-    QTest::newRow("narrowed") << QStringLiteral("gui");
-    QTest::newRow("bottom of the list") << QStringLiteral("z");
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("top of the whole list") << QStringList();
+    QTest::newRow("narrowed") << QStringList{"+gui"};
+    QTest::newRow("bottom of the list") << QStringList{"+z"};
+    QTest::newRow("first letter deleted") << QStringList{"+são", "<"};
+    QTest::newRow("accent put in") << QStringList{"+sao", "@1ã"};
 }
 
 // The picture painted in column 0 is the flag of the name beside it, centred,
 // and no number is drawn over it.
 void TestListWindow::everyRowDrawsItsOwnFlag()
 {
-    QFETCH(QString, search);
+    QFETCH(QStringList, actions);
     ListBench l;
     l.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(l.w.get()));
-    type(l.Edit1, search);
+    for (const QString &action : actions)
+        act(l.Edit1, action);
     l.GL->scrollToBottom();
 
     const QAbstractItemModel *model = l.GL->model();
@@ -271,6 +312,41 @@
         QCOMPARE(l.name(0), QStringLiteral("  Afeganistão"));
         QTest::keyClicks(l.Edit1, QStringLiteral("w"));
         l.w->close(); // Close from the program's side takes the same road
+    });
+    QCOMPARE(l.Edit1->text(), QStringLiteral("w"));
+    QCOMPARE(l.rows(), 2);
+}
+
+// A search kept by the close box can be edited anywhere at the next opening:
+// the rows follow the whole text, not only what is typed at its end.
+void TestListWindow::keptSearchIsEditedAnywhere()
+{
+    const QString saoNames = QString::fromUtf8(SaoNames);
+    ListBench l;
+    l.openModal([&] {
+        act(l.Edit1, QStringLiteral("+são"));
+        QCOMPARE(l.names().join('|'), saoNames);
+    });
+
+    l.openModal([&] {
+        act(l.Edit1, QStringLiteral("<"));
+        QCOMPARE(l.Edit1->text(), QStringLiteral("ão"));
+        QCOMPARE(l.rows(), 18);
+        act(l.Edit1, QStringLiteral("^s"));
+        QCOMPARE(l.Edit1->text(), QStringLiteral("são"));
+        QCOMPARE(l.names().join('|'), saoNames);
+        act(l.Edit1, QStringLiteral("@1a"));
+        QCOMPARE(l.Edit1->text(), QStringLiteral("sao"));
+        QCOMPARE(l.names().join('|'), QStringLiteral("Afeganistão"));
+        act(l.Edit1, QStringLiteral("@1ã"));
+        QCOMPARE(l.names().join('|'), saoNames);
+        act(l.Edit1, QStringLiteral("-")); // undoes the one step there is
+        QCOMPARE(l.Edit1->text(), QStringLiteral("sã"));
+        QCOMPARE(l.rows(), N);
+        act(l.Edit1, QStringLiteral("!"));
+        QVERIFY(l.Edit1->text().isEmpty());
+        QCOMPARE(l.rows(), N);
+        act(l.Edit1, QStringLiteral("^w"));
     });
     QCOMPARE(l.Edit1->text(), QStringLiteral("w"));
     QCOMPARE(l.rows(), 2);
